The check that a layout's fragment folders match its generator's folders is written out three times, once each for layouts 2 to 13, 14 to 16 and 17 to 21. The include-line test spells out its own 2 to 21 range. A new layout therefore means hunting for the right bound in several tests, and a missed one goes unnoticed. State the range once and keep a single folder-order test, `AsPastasDosFragmentosSaoAsDoLeiaute`; the two suffixed test names may go. The include-line test should read more simply and name the layout folder in its failures. Every layout stays checked.

The folder-order check exists in three copies. `AsPastasDosFragmentosSaoAsDoLeiaute` loops from 2 to 13, the `017a021` test from 17 to 21, and the `014a016` test from 14 to 16. Their bodies are identical: a `SCOPED_TRACE` with the folder name, a call to `efdtest::pastasDoLeiaute`, and an `EXPECT_EQ` between `derivesFrom(pastas.first())` and `pastas`. Only the bounds and the test names differ. The split probably follows the order in which groups of layouts gained this check, but nothing in the bodies depends on it.

The three ranges together cover 2 to 21 without a gap or an overlap: 12 layouts, then 3, then 5, which makes 20. That is exactly the range that `NenhumaInclusaoFicaNoTextoFinal` writes out for itself. So one fact, which layouts exist, is spread over four loops. When a layout 22 arrives, someone has to raise the upper bound in the include-line test and also in the `017a021` test, whose name would then be wrong. If one of the two is forgotten, both still pass and the new layout is only half checked.

I put the bounds in two constants, `primeiroLeiaute` and `ultimoLeiaute`, next to `folderName`, and let both remaining tests loop between them. They agree with `QueryText.h`, which documents the argument of `pastasDoLeiaute` as 2 to 21. Constants are enough here. A function that takes a callback for each layout would also share the loop, but an `ASSERT_FALSE` inside a lambda returns only from that lambda, so the include-line test would no longer stop at a layout without folders.

For the folder-order check I widen the first test to the full range and drop the two suffixed ones. A helper called from three tests would remove the repeated body but keep the three ranges, and the ranges are the real maintenance problem. A parameterized test would report each layout separately, but it would rename all the cases and add machinery that a plain loop does not need. `EXPECT_EQ` is not fatal, so a mismatch in one layout still lets the loop go on to the later ones, and the trace says which layout failed.

The visible cost is that `AsPastasDosFragmentosSaoAsDoLeiaute017a021` and `AsPastasDosFragmentosSaoAsDoLeiaute014a016` stop existing as test names. A build script that filters on those exact names would select nothing, so that is worth a quick check, although tests like these are probably discovered automatically. The unsuffixed name stays and becomes accurate for the whole range.

The include-line test also mixes two jobs. Before it can check a query, it walks the layout's folders, lists their `*.sql` files and collects names without the extension in a `QSet`. I move that collection into `nomesDasConsultas`, which takes the folders and returns the set. The set still matters: a query present both in a layout's own folder and in one it derives from is one name, and `sqlFromLayers` picks the nearest text for it. The helper keeps the same filter and the same `chopped(4)`, so `++consultas` counts the same names. It reads the `:/sql/` resources, so it must run after the `sqlExists` call that registers them, and it does, because the call to it sits inside the loop.

The failure messages in that test are uneven today. The `ASSERT_FALSE` prints the bare integer, the include check prints the folder and the query name, and the `.frag` check prints only the query name. With the same `SCOPED_TRACE` that the folder-order test uses, all three carry the folder, and the messages themselves need only the query name. This changes the wording of a failure but not whether anything passes.

Take layout 5 and a query whose text still holds an include line. Today the message attached to the failure is `005`, a space and the query name; afterwards it is the query name, with `005` in the trace below. If the same layout has a name ending in `.frag`, today's message has no layout at all, while the new output has the `005` trace. For layout 15, the folder-order comparison runs today in the `014a016` test and afterwards in the unsuffixed one, with the same two lists compared.

No new case is needed, since the tests themselves are what is being simplified. What must hold is that the single loop visits every layout the three loops visited, and the bounds 2 and 21 with `<=` guarantee that. I leave `pastas.first()` as it is in the folder-order test: an empty list is already caught by name in the include-line test over the same layouts, and changing how the other test reacts to it is a separate matter.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The layouts the tests go through, both ends included; a new layout moves the last one.
+constexpr int primeiroLeiaute = 2;
+constexpr int ultimoLeiaute = 21;
 
 QString folderName(int leiaute) { return QStringLiteral("%1").arg(leiaute, 3, 10, QLatin1Char('0')); }
 
@@ -26,22 +30,31 @@
     return chain;
 }
 
+// The names, without ".sql", of the embedded queries of the folders; a name that several
+// folders hold comes once. The resources must be registered already.
+QSet<QString> nomesDasConsultas(const QStringList& pastas)
+{
+    QSet<QString> nomes;
+    for (const QString& p : pastas)
+        for (const QString& f : QDir(QStringLiteral(":/sql/") + p).entryList({QStringLiteral("*.sql")}, QDir::Files))
+            nomes.insert(f.chopped(4));
+    return nomes;
+}
+
 TEST(SqlFragments, NenhumaInclusaoFicaNoTextoFinal)
 {
     static const QRegularExpression include(QStringLiteral("^[ \\t]*--#include"),
                                             QRegularExpression::MultilineOption);
     fiscal::sqlExists(QString()); // registers the resources
     int consultas = 0;
-    for (int leiaute = 2; leiaute <= 21; ++leiaute) {
+    for (int leiaute = primeiroLeiaute; leiaute <= ultimoLeiaute; ++leiaute) {
+        SCOPED_TRACE(folderName(leiaute).toStdString());
         const QStringList pastas = efdtest::pastasDoLeiaute(leiaute);
-        ASSERT_FALSE(pastas.isEmpty()) << leiaute;
-        QSet<QString> nomes;
-        for (const QString& p : pastas)
-            for (const QString& f : QDir(QStringLiteral(":/sql/") + p).entryList({QStringLiteral("*.sql")}, QDir::Files))
-                nomes.insert(f.chopped(4));
+        ASSERT_FALSE(pastas.isEmpty());
+        const QSet<QString> nomes = nomesDasConsultas(pastas);
         for (const QString& nome : nomes) {
             const QString texto = fiscal::sqlFromLayers(pastas, nome);
-            EXPECT_FALSE(texto.contains(include)) << folderName(leiaute).toStdString() << ' ' << nome.toStdString();
+            EXPECT_FALSE(texto.contains(include)) << nome.toStdString();
             EXPECT_FALSE(nome.endsWith(QLatin1String(".frag"))) << nome.toStdString();
             ++consultas;
         }
@@ -51,25 +64,7 @@
 
 TEST(SqlFragments, AsPastasDosFragmentosSaoAsDoLeiaute)
 {
-    for (int leiaute = 2; leiaute <= 13; ++leiaute) {
-        SCOPED_TRACE(folderName(leiaute).toStdString());
-        const QStringList pastas = efdtest::pastasDoLeiaute(leiaute);
-        EXPECT_EQ(derivesFrom(pastas.first()), pastas);
-    }
-}
-
-TEST(SqlFragments, AsPastasDosFragmentosSaoAsDoLeiaute017a021)
-{
-    for (int leiaute = 17; leiaute <= 21; ++leiaute) {
-        SCOPED_TRACE(folderName(leiaute).toStdString());
-        const QStringList pastas = efdtest::pastasDoLeiaute(leiaute);
-        EXPECT_EQ(derivesFrom(pastas.first()), pastas);
-    }
-}
-
-TEST(SqlFragments, AsPastasDosFragmentosSaoAsDoLeiaute014a016)
-{
-    for (int leiaute = 14; leiaute <= 16; ++leiaute) {
+    for (int leiaute = primeiroLeiaute; leiaute <= ultimoLeiaute; ++leiaute) {
         SCOPED_TRACE(folderName(leiaute).toStdString());
         const QStringList pastas = efdtest::pastasDoLeiaute(leiaute);
         EXPECT_EQ(derivesFrom(pastas.first()), pastas);
